The Bookmark command accepts a bookmark even when no article has been chosen, and a stored bookmark value with the section bit set can list a chapter in the bookmark section. Bookmarks should stand for articles alone, so that the list stays well formed and its rows open books.

The program-wide record defines `currentArticle` as 0 until an article is chosen, and it describes the bookmark list as zero-terminated with no zero inside. `AddBookmark` goes straight to its duplicate check and never asks whether there is an article at all. With `currentArticle` at 0 and an empty list, the loop finds no match, so the function carries on and probably stores a 0 as if it were a bookmark. That value is indistinguishable from the terminator. `FindArticleEntry` has a related gap: it ORs `ContentsArticle` into whatever number it receives and accepts the first entry with the resulting id. A number that already carries the section bit therefore becomes a chapter id, not an article link.

Both gaps come from the same missing question, namely whether a value names an article, so I answer it in one helper, `NamesArticle`, and ask it in both functions. The helper rejects 0 and passes the combined id to `IsArticleLinkId`, which already separates plain links from chapters. I prefer this to comparing against `kArticleCount`, because the contents text decides which articles it has, and a number without an entry already finds nothing. I also do not erase unsuitable values from the stored list: skipping them when looking up an entry is enough, and saved data stays untouched.

Take the stored value 0x8401. Under the present lines the id becomes 0xC401, which is chapter 1 of book 1, so `FindArticleEntry` returns true if the contents hold that chapter. Under the new lines the function returns false before the walk starts. The value 3 still becomes 0x4003 and matches the same entry as before. For adding, `currentArticle` 0 now returns at once, before the list is counted, while 3 goes on to the duplicate check as it does today.

When `FindArticleEntry` rejects a number, `found` stays unwritten, so a caller must look at the result first; the same already holds in effect for a number that has no entry. A test should call `AddBookmark` with no article chosen and expect the list, its count and `bookmarksChanged` to stay as they were. A second test should put 0x8401 beside a valid article number, use contents that include that chapter, and expect the article's row without the chapter's.

@@ -24,8 +24,17 @@
   return n;
 }
 
-// The contents entry that links to article `number`.
+// Whether `number` can stand in the bookmark list for an article: 0 means
+// that none is chosen (and ends the list), and a number with the section
+// bit would make a chapter's id instead of a link's.
+bool NamesArticle(uint16_t number) {
+  return number != 0 && IsArticleLinkId(static_cast<uint16_t>(number | ContentsArticle));
+}
+
+// The contents entry that links to article `number`; false when there is
+// none, or when `number` names no article.
 bool FindArticleEntry(const ContentsText& contents, uint16_t number, ContentsEntryInfo* found) {
+  if (!NamesArticle(number)) return false;
   const auto id = static_cast<uint16_t>(number | ContentsArticle);
   for (uint32_t offset = 0; ReadContentsEntry(contents, offset, found); offset = found->next) {
     if (found->id == id) return true;
@@ -69,6 +78,9 @@
 }  // namespace
 
 void AddBookmark() {
+  // Before an article is chosen there is nothing to bookmark, and its 0
+  // would be a zero inside the list.
+  if (!NamesArticle(g_app.currentArticle)) return;
   const uint32_t count = LiveBookmarkCount();
   for (uint32_t i = 0; i < count; ++i) {
     if (g_app.bookmarks[i] == g_app.currentArticle) return;
